The pointer tests for 2D colliders look through a single orthographic camera in one fixed pose, so a raycaster that ignored its camera's view, culling mask, viewport rectangle or depth could still pass. Cover a panned, zoomed, rolled and perspective camera, culled layers, a viewport that fills half the screen, and two cameras competing for one spot. UI must stay on top however high the camera and sprite rank, and a raycaster that is switched back on must work again. A press or click delivered twice in a row must also fail the tests instead of being hidden by the event log.

The fixture's SetUp creates one object called "Main Camera", puts it at z = -10 and adds a Camera and a Physics2DRaycaster with their default settings. A test that relies on this setup alone sees the z = 0 plane through one simple mapping from screen to world. Physics2DRaycaster is documented to do more than that: it uses the camera's view, combines the culling mask with eventMask, and reports the camera's depth for ranking. Those are the parts I want to pin down.

The event log has a weakness of its own. PointerLog::Write drops any entry equal to the last one. Its comment justifies this with drags, which arrive once per frame, but the condition applies to "down" and "click" as well. Once two raycasters can see the same collider, a double delivery is exactly the mistake a test should catch, and the present log would swallow it.

Take a press delivered twice to Ball, followed by one click. Today the second "down:Ball" equals log->back() and is skipped, so the log reads down:Ball, click:Ball and looks perfect. With collapsing restricted to "drag", the log reads down:Ball, down:Ball, click:Ball and the comparison fails. A drag over several frames still gives a single "drag:Ball", because that kind keeps the old rule.

I considered logging every drag and counting them instead. That would tie the drag expectation to the number of frames passed to the injector and to the frame in which the drag threshold is crossed, which is not what these tests are about. Keeping the collapse for drags alone leaves the existing drag expectation valid and makes the other two kinds strict.

A second camera needs the same position and the same two components as the first, so I move that construction into an AddCamera helper. The tag is a parameter and is set before the Camera component is added, as SetUp does now. That order matters because components on an active object run OnEnable inside AddComponent, and Camera might record its tag at that point. The default "Untagged" is the tag a new scene object already has, so the second camera does not compete for Camera::main().

Nearly every new check is a tap followed by a comparison of the log. Today that takes a log.clear(), a Tap and an EXPECT_EQ, and a forgotten clear would mix two taps. I let Tap clear the log and return a copy of what that tap wrote, and I add Tapped, which builds the expected pair of entries for one object. The existing tap checks compare the same values as before, only in a shorter form. The drag check does not go through Tap, so it keeps its own clear.

For the camera's view I use a table of four cases: panned, zoomed in, rolled by 90 degrees and perspective. Each case taps the screen position of (2.3, 0.8), which lies inside the unit box centred on (2, 1), and then that of (2.7, 0.8), which lies 0.2 to the right of the box. Both positions come from ScreenOf, which asks the main camera, so the test states world points and leaves the mapping to the camera.

The near miss is not decoration. With the default 60 degree field of view, half the view height at distance 10 is about 5.77, against 5 for the orthographic size. If the raycaster treated the perspective camera as orthographic, the tap meant for (2.3, 0.8) would land near (1.99, 0.69), which is still inside the box, and the hit check would pass wrongly. The tap meant for (2.7, 0.8) would land near (2.34, 0.69), also inside, and there the expected empty log exposes the mistake. In the panned case it is the hit check that does the work, since ignoring the pan would send the ray to about (-0.7, 1.8).

For the culling mask I first tap the box on layer 4 and expect it to be hit, so that the later miss can only come from the mask. Then I remove layer 4 from cullingMask and layer 6 from eventMask. finalEventMask must lack both bits, which shows that the two masks are combined rather than one replacing the other. A tap on the layer 4 box must then log nothing.

The viewport case needs a point that is on the screen but outside the camera's rectangle. I avoid assuming a screen width and derive the point from HalfExtentsAt. On a 16:9 screen the half width is about 8.89, so edge is about 4.44 and the box named Beside sits at about 5.44. Under the full view that is roughly 81 percent across, and it is hit. With rect reduced to the left half, the same world point falls at about 1.11 in viewport coordinates, beyond the view, so the tap must log nothing, while Ball in the middle of the reduced view is still hit.

For two cameras I place Ground and Marker on the same spot and let each raycaster take one of them through eventMask. At depth 1 the second camera wins and Marker gets the tap; at depth -1 Ground gets it. Giving Marker a sprite with sorting order 1 must bring it back in spite of the lower depth, because the event system ranks sorting layer and order before depth. Finally both raycasters take all layers, so both report Marker, and the log must hold one down and one click. That last check only means something with the stricter Write.

The UI check benefits from the same idea. At present the button wins over a collider with no renderer, seen by a camera at depth 0, so a ranking that merely compared numbers might pass by accident. I raise the camera's depth and the sprite's sorting order to 100 and tap the button again: the collider must still log nothing and the click count must reach 2. The tap beside the button then shows that the collider remains reachable under those settings.

The end of the first test has a smaller gap. It re-enables the raycaster and destroys it immediately, so the silence afterwards would also hold if re-enabling never registered the raycaster again. A tap between the two steps that must reach Ball closes this, and it makes the destruction check depend on a raycaster known to be working.

I leave the near and far clip planes out. The documentation limits the ray to them, but it also calls an orthographic camera's ray a point query at its origin, and how the distance limit applies to that still has to be checked. All the expectations I do add follow from the documented behaviour of Camera, Physics2DRaycaster and the UI event system. The opening comment grows to name the camera and UI ranking that is now covered.

@@ -1,4 +1,5 @@
-// Pointer events on objects with 2D colliders through the camera's physics raycaster.
+// Pointer events on objects with 2D colliders through the physics raycasters of one or two cameras:
+// what each camera's view and masks let through, and who wins between cameras, sprites and UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,12 @@
   void OnDrag(ui::PointerEventData&) override { Write("drag"); }
 
  private:
-  // Repeats of one event collapse, so a drag logs "drag" once whatever its frame count.
-  void Write(const char* kind) {
-    if (log && (log->empty() || log->back() != std::string(kind) + ":" + objectName()))
-      log->push_back(std::string(kind) + ":" + objectName());
+  // Repeated drags collapse, so a drag logs "drag" once whatever its frame count. Downs and clicks do
+  // not, so an event delivered twice shows.
+  void Write(const std::string& kind) {
+    if (!log) return;
+    const std::string entry = kind + ":" + objectName();
+    if (kind != "drag" || log->empty() || log->back() != entry) log->push_back(entry);
   }
 };
 
@@ -46,11 +49,18 @@
 class Physics2DRaycasterTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
-    SceneObject* o = world.Create("Main Camera");
-    o->SetTag("MainCamera");
+    camera = AddCamera("Main Camera", "MainCamera");
+    raycaster = camera->GetComponent<Physics2DRaycaster>();
+  }
+
+  // A camera at z = -10 with a raycaster on its object.
+  Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+    SceneObject* o = world.Create(name);
+    o->SetTag(tag);
     o->transform().SetPosition({0, 0, -10});
-    camera = o->AddComponent<Camera>();
-    raycaster = o->AddComponent<Physics2DRaycaster>();
+    auto* added = o->AddComponent<Camera>();
+    o->AddComponent<Physics2DRaycaster>();
+    return added;
   }
 
   SceneObject* Box(const std::string& name, Vec2 at, int layer = 0) {
@@ -69,10 +79,15 @@
     while (!in.Idle()) world.Step();
     world.Step();
   }
-  void Tap(Vec2 screen) {
+  // Taps and returns what this tap alone logged.
+  Events Tap(Vec2 screen) {
+    log.clear();
     in.Tap(screen);
     Run();
-  }
+    return log;
+  }
+  // The log of one tap that lands on `name`.
+  static Events Tapped(const std::string& name) { return {"down:" + name, "click:" + name}; }
 
   Camera* camera = nullptr;
   Physics2DRaycaster* raycaster = nullptr;
@@ -88,8 +103,7 @@
   world.Step();
   ASSERT_EQ(Camera::main(), camera);
 
-  Tap(ScreenOf({2.3f, 0.8f}));
-  EXPECT_EQ(log, (Events{"down:Ball", "click:Ball"}));
+  EXPECT_EQ(Tap(ScreenOf({2.3f, 0.8f})), Tapped("Ball"));
 
   log.clear();
   in.Drag({ScreenOf({2, 1}), ScreenOf({4, 1})}, 4);
@@ -101,24 +115,66 @@
     Vec2 at;
   } misses[] = {{"empty ground", {0, 0}}, {"layer left out of eventMask", {-3, -1}}};
   for (const auto& m : misses) {
-    log.clear();
-    Tap(ScreenOf(m.at));
-    EXPECT_EQ(log, Events{}) << m.what;
+    EXPECT_EQ(Tap(ScreenOf(m.at)), Events{}) << m.what;
   }
 
   // Without the raycaster (disabled, then destroyed) the world takes no pointer events.
   raycaster->SetEnabled(false);
-  log.clear();
-  Tap(ScreenOf({2, 1}));
-  EXPECT_EQ(log, Events{});
+  EXPECT_EQ(Tap(ScreenOf({2, 1})), Events{});
   raycaster->SetEnabled(true);
+  EXPECT_EQ(Tap(ScreenOf({2, 1})), Tapped("Ball"));
   Object::DestroyImmediate(raycaster);
-  Tap(ScreenOf({2, 1}));
-  EXPECT_EQ(log, Events{});
+  EXPECT_EQ(Tap(ScreenOf({2, 1})), Events{});
+}
+
+// However the camera looks at the plane, the collider is hit where it is seen and not beside it.
+TEST_F(Physics2DRaycasterTest, TheRayFollowsTheCamera) {
+  Box("Ball", {2, 1});
+  world.Step();
+  const struct {
+    const char* what;
+    Vec3 position;
+    float roll, size;
+    bool orthographic;
+  } views[] = {
+      {"panned", {3, -1, -10}, 0, 5, true},
+      {"zoomed in", {0, 0, -10}, 0, 2.5f, true},
+      {"rolled", {0, 0, -10}, 90, 5, true},
+      {"perspective", {0, 0, -10}, 0, 5, false},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    camera->transform().SetPosition(v.position);
+    camera->transform().SetEulerAngles({0, 0, v.roll});
+    camera->orthographicSize = v.size;
+    camera->orthographic = v.orthographic;
+    EXPECT_EQ(Tap(ScreenOf({2.3f, 0.8f})), Tapped("Ball"));
+    EXPECT_EQ(Tap(ScreenOf({2.7f, 0.8f})), Events{});
+  }
+}
+
+TEST_F(Physics2DRaycasterTest, WhatTheCameraDoesNotShowIsNotHit) {
+  // The right edge of the view once it covers only half the screen's width.
+  const float edge = camera->HalfExtentsAt(10).x / 2;
+  Box("Ball", {0, 0});
+  Box("Culled", {0, 3}, 4);
+  Box("Beside", {edge + 1, 0});
+  world.Step();
+  EXPECT_EQ(Tap(ScreenOf({0, 3})), Tapped("Culled"));
+  EXPECT_EQ(Tap(ScreenOf({edge + 1, 0})), Tapped("Beside"));
+
+  camera->cullingMask = ~(1 << 4);
+  raycaster->eventMask = ~(1 << 6);
+  EXPECT_EQ(raycaster->finalEventMask(), ~((1u << 4) | (1u << 6)));
+  EXPECT_EQ(Tap(ScreenOf({0, 3})), Events{});
+
+  camera->rect = Rect{0, 0, 0.5f, 1};
+  EXPECT_EQ(Tap(ScreenOf({edge + 1, 0})), Events{});
+  EXPECT_EQ(Tap(ScreenOf({0, 0})), Tapped("Ball"));
 }
 
 TEST_F(Physics2DRaycasterTest, UiOverTheColliderTakesThePointer) {
-  Box("Ball", {2, 1});
+  SceneObject* ball = Box("Ball", {2, 1});
   SceneObject* canvas = world.Create("Canvas");
   canvas->AddComponent<ui::RectTransform>();
   canvas->AddComponent<ui::Canvas>();
@@ -132,12 +188,15 @@
   b->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
   world.Step();
 
-  Tap(ScreenOf({2, 1}));
+  EXPECT_EQ(Tap(ScreenOf({2, 1})), Events{});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log, Events{});
+  // However high the camera and the sprite rank, the UI stays above them.
+  camera->depth = 100;
+  ball->AddComponent<ui::SpriteRenderer>()->sortingOrder = 100;
+  EXPECT_EQ(Tap(ScreenOf({2, 1})), Events{});
+  EXPECT_EQ(clicks, 2);
   // Beside the button the collider still gets it.
-  Tap(ScreenOf({2.4f, 1}));
-  EXPECT_EQ(log, (Events{"down:Ball", "click:Ball"}));
+  EXPECT_EQ(Tap(ScreenOf({2.4f, 1})), Tapped("Ball"));
 }
 
 // Two overlapping sprites; "Late" comes later in the hierarchy, so it wins on equal keys.
@@ -173,9 +232,7 @@
     }
     world.Step();
 
-    log.clear();
-    Tap(ScreenOf({0.2f, 0}));
-    EXPECT_EQ(log, (Events{std::string("down:") + c.winner, std::string("click:") + c.winner}));
+    EXPECT_EQ(Tap(ScreenOf({0.2f, 0})), Tapped(c.winner));
     const Collider2D* top = Physics2D::OverlapPoint({0.2f, 0});
     EXPECT_EQ(top ? top->objectName() : "", c.winner);
 
@@ -185,5 +242,29 @@
   ui::SortingLayers::SetLayers({"Default"});
 }
 
+// Two cameras with the same view, each taking one of two boxes on the same spot.
+TEST_F(Physics2DRaycasterTest, TheHigherCameraTakesThePointer) {
+  Box("Ground", {0, 0});
+  SceneObject* marker = Box("Marker", {0, 0}, 4);
+  Camera* second = AddCamera("Second Camera");
+  auto* secondRaycaster = second->GetComponent<Physics2DRaycaster>();
+  raycaster->eventMask = ~(1 << 4);
+  secondRaycaster->eventMask = 1 << 4;
+  world.Step();
+
+  second->depth = 1;
+  EXPECT_EQ(Tap(ScreenOf({0, 0})), Tapped("Marker"));
+  second->depth = -1;
+  EXPECT_EQ(Tap(ScreenOf({0, 0})), Tapped("Ground"));
+  // The sorting order goes before the camera's depth.
+  marker->AddComponent<ui::SpriteRenderer>()->sortingOrder = 1;
+  EXPECT_EQ(Tap(ScreenOf({0, 0})), Tapped("Marker"));
+
+  // A collider that both cameras take still gets each event once.
+  raycaster->eventMask = -1;
+  secondRaycaster->eventMask = -1;
+  EXPECT_EQ(Tap(ScreenOf({0, 0})), Tapped("Marker"));
+}
+
 }  // namespace
 }  // namespace engine::physics
